A particle update can hang the game. If type A spawns B on each step, B spawns A in the same way and both live longer than one step, the ageing pass never finishes, because every new particle is aged in the pass that made it. A type with a life of 1 that spawns itself on death does the same. Only a step spawn of a particle's own type is caught today. A spawn whose chain is certain never to end should be refused with a non-fatal error, so that the update completes. Chains that can end must behave as they do now.

The ageing loop reads `ps->particleCount` afresh on each turn, and the comment above it says that particles appended during the pass are aged in it too. A spawned particle can therefore spawn in the very pass that created it. That is harmless when the chain stops after a link or two. When each new particle is certain to make another, the loop condition never becomes false and the system grows until memory runs out.

The present code guards against one form of this. If `type->stepType == p.type`, it shows an error and spawns nothing, because a spawn of its own type would grow without end. The same growth through a second type passes that test, since neither type names itself. The death branch has no such test at all: it calls `Spawn` whenever `deathNumber` is not 0.

Take type 0 with life 10, `stepNumber` 1 and `stepType` 1, and type 1 with life 10, `stepNumber` 1 and `stepType` 0. The system holds one particle of type 0. Today slot 0 reaches age 1 and spawns type 1 into slot 1. The loop then reaches slot 1, which spawns type 0 into slot 2, and so on. The index stays one behind the count for ever, so the update never returns.

The simplest remedy would be to stop ageing at the count the pass started with. That would end every pass, but it would also change the age of every particle spawned by a step or a death, because today such a particle has already been aged once when the pass ends. Games may depend on that timing, and the comment states it as intended. It would also leave the two types above multiplying from one update to the next.

A cap on births per pass is no better. Any number I pick could cut off a large effect that is legitimate, and a loop would still add that many particles on each update without telling the author what is wrong. The own-type rule already shows the right response, which is to refuse the spawn and show a non-fatal error. I want to extend that response to longer loops, but only where the outcome is certain.

So I need to decide when a chain cannot end. A particle born in the pass is presumably created with age 0, so its first ageing brings the age to 1. If its life is 1 or less, it dies and its death number applies; otherwise it lives and its step number applies. The life is probably drawn with `Particle_Ranged`, which draws only when the maximum exceeds the minimum. On that reading, a `lifeMin` above 1 means the particle surely steps, both bounds at 1 or below mean it surely dies, and a `lifeMin` at or below 1 with a `lifeMax` above 1 leaves both outcomes open.

An outcome continues the chain for certain only if its number always makes something. A positive number does. So does -1, because a draw below 1 multiplied by 1 is always cut to 0, which gives one particle. From -2 downwards the draw can give none, so the chain may stop there. A step of the particle's own type also stops it, because the existing check refuses that spawn. A type that no longer exists stops it too, because its particles age and die without spawning.

With these rules the question becomes a search over types. I start from the type about to be spawned and collect the types that its possible outcomes lead to, listing each one once. If any type reached has an outcome that may make nothing, the chain can end and the spawn goes ahead. If the whole list is walked without finding such an outcome, no particle in the chain can fail to produce another, and the spawn is refused. The search itself must finish, because a type is never listed twice.

For the pair above, the first step asks about type 1. Type 1 leads to type 0, type 0 leads back to type 1, which is already listed, and the list is exhausted. The spawn is refused, the error appears and the pass ends with the one particle it started with. If type 1 instead has a life of 1 and a death number of 0, its particle dies on its first ageing and makes nothing. The search stops at type 1, and the particle is created, aged and removed just as it is today.

A type with life 1, `deathNumber` 1 and itself as `deathType` currently dies and is reborn within one pass for ever. The search finds only that type, and its single outcome leads back to it, so the spawn is refused. With a life of 10 the same settings are a reasonable way to restart an effect. The reborn particle survives its first ageing with no step spawn, so the chain ends and the rebirth still happens.

Loops that depend on chance stay allowed. Two types that spawn each other with a step number of -10 usually stop within a link or two, and refusing them would break effects that work now. Where life can be either 1 or more, both outcomes must continue the chain before I refuse it. If life turns out to be rounded more narrowly than I assume for a range such as 1 to 2, the search errs towards allowing the spawn, so it does not reject a chain that could have ended.

The order of random draws matters, because the engine has a single generator and a game may seed it. A negative number must still take exactly one draw and a positive number none, so the check for an endless chain comes after the draw and only when something would be created. The own-type branch repeats the same chance formula, so I let both places share one function that returns the count. That branch keeps its message and still draws once for a negative number.

A trail effect may spawn from hundreds of particles in one update, and repeating the search for each one would be wasteful. The answer depends only on the type records, and I see nothing in the ageing pass that should alter them. I therefore keep the answers in an object that lives for one pass. A longer lifetime would need invalidation whenever a type is modified, which this pass has no means of noticing. The error appears for each refused spawn, in keeping with the own-type error.

Tests should run the mutual step pair and the life 1 self-death through `ParticleSystem_Update`, and check that both return with an error shown and no extra particle. They should also cover a step number of -1 in the loop, since it is certain despite its sign. On the permitted side, they should pin the pair in which one type has life 1 and no death spawn, the self-death with a longer life, and a pair with larger negative numbers. A comparison of `Random_State` with the expected number of draws would confirm that the sequence is unchanged.

@@ -4,7 +4,8 @@
  * the survivors, then updates their size, colour and alpha, and last lets the emitters stream. The
  * order matters: motion and appearance read the age just raised, and what a stream adds is not
  * aged or moved until the next update. A particle whose type no longer exists still ages and dies,
- * but neither moves nor changes its look.
+ * but neither moves nor changes its look. A spawn that would keep the ageing going for ever is
+ * refused with an error.
  */
 #include "ParticleUpdate.h"
 
@@ -13,16 +14,19 @@
 #include "Random.h"
 #include "RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr float kDegToRad = 3.1415927f / 180.0f;
 
-// Makes the particles a step or death number asks for at (x, y).
-void Spawn(int32_t system, const CParticle& p, int32_t spawnType, int32_t number)
+// How many particles a step or death number asks for this time; a negative number takes one draw.
+int32_t SpawnCount(int32_t number)
 {
     int64_t count = number;
     if (number < 0) {
@@ -32,15 +36,94 @@
         // gives 2 and makes none.
         count = static_cast<int64_t>(Random_Real(1.0) * magnitude) == 0 ? 1 : 0;
     }
+    return static_cast<int32_t>(count);
+}
+
+// Whether SpawnCount is above 0 on every draw. With -1 any draw is cut to 0 and makes one particle;
+// from -2 down there may be none.
+bool AlwaysSpawns(int32_t number)
+{
+    return number > 0 || number == -1;
+}
+
+void AddOnce(std::vector<int32_t>* types, int32_t type)
+{
+    if (std::find(types->begin(), types->end(), type) == types->end())
+        types->push_back(type);
+}
+
+// Adds to reached the types that a new particle of the given type can spawn on its first ageing.
+// False when it may spawn nothing, so that a chain of spawns can end with it.
+bool FollowFirstAgeing(int32_t index, std::vector<int32_t>* reached)
+{
+    const CParticleType* type = ParticleType_Get(index);
+    if (type == nullptr)
+        return false;
+    // The first ageing raises the age to 1: a life of 1 or less dies of it, a longer one steps.
+    // With lives from 1 to 3 either can happen, and both have to carry the chain on.
+    const bool mayDie = type->lifeMin <= 1;
+    const bool mayLive = type->lifeMin > 1 || type->lifeMax > 1;
+    if (mayDie) {
+        if (!AlwaysSpawns(type->deathNumber))
+            return false;
+        AddOnce(reached, type->deathType);
+    }
+    if (mayLive) {
+        // A step that asks for its own type is refused, so it makes nothing.
+        if (!AlwaysSpawns(type->stepNumber) || type->stepType == index)
+            return false;
+        AddOnce(reached, type->stepType);
+    }
+    return true;
+}
+
+// Tells which types would keep an ageing pass going for ever once a particle of theirs is born in
+// it. Made anew for each pass, during which the types stay as they are, so each is worked out once.
+class SpawnChains {
+public:
+    bool Endless(int32_t type)
+    {
+        for (const Answer& answer : m_answers)
+            if (answer.type == type)
+                return answer.endless;
+        // The list grows while it is walked. If type 1 steps into 0 and 0 into 1, it becomes 1, 0
+        // and runs out without finding a particle that may spawn nothing: the chain is endless.
+        std::vector<int32_t> reached{type};
+        bool endless = true;
+        for (std::size_t i = 0; endless && i < reached.size(); ++i)
+            endless = FollowFirstAgeing(reached[i], &reached);
+        m_answers.push_back({type, endless});
+        return endless;
+    }
+
+private:
+    struct Answer {
+        int32_t type;
+        bool endless;
+    };
+    std::vector<Answer> m_answers;
+};
+
+// Makes the particles a step or death number asks for at the particle's position, unless they
+// would start a chain that never ends.
+void Spawn(int32_t system, const CParticle& p, int32_t spawnType, int32_t number, SpawnChains* chains)
+{
+    const int32_t count = SpawnCount(number);
     if (count <= 0)
         return;
-    ParticleSystem_CreateParticles(system, p.x, p.y, spawnType, static_cast<int32_t>(count));
+    if (chains->Endless(spawnType)) {
+        ShowRuntimeError("Error: a particle cannot start a chain of spawns that never ends", false);
+        return;
+    }
+    ParticleSystem_CreateParticles(system, p.x, p.y, spawnType, count);
 }
 
 void AgeAndSpawn(int32_t system)
 {
     CParticleSystem* ps = ParticleSystem_Get(system);
-    // Particles appended while the pass runs are aged in it too; the count is read afresh.
+    SpawnChains chains;
+    // Particles appended while the pass runs are aged in it too; the count is read afresh. The pass
+    // could go on for ever if each of them were sure to spawn another, which Spawn refuses.
     for (int32_t i = 0; i < ps->particleCount; ++i) {
         // Worked on as a copy, so Spawn reads a position that does not depend on the particle
         // array while that array is being added to.
@@ -51,7 +134,7 @@
             p.alive = 0;
             *ps->particles[i] = p;
             if (type != nullptr && type->deathNumber != 0)
-                Spawn(system, p, type->deathType, type->deathNumber);
+                Spawn(system, p, type->deathType, type->deathNumber, &chains);
             continue;
         }
         *ps->particles[i] = p;
@@ -59,12 +142,11 @@
             continue;
         if (type->stepType == p.type) {
             // A spawn of its own type would grow without end.
-            if (type->stepNumber > 0 ||
-                static_cast<int64_t>(Random_Real(1.0) * std::fabs(static_cast<double>(type->stepNumber))) == 0)
+            if (SpawnCount(type->stepNumber) > 0)
                 ShowRuntimeError("Error: a particle cannot spawn another of the same type", false);
             continue;
         }
-        Spawn(system, p, type->stepType, type->stepNumber);
+        Spawn(system, p, type->stepType, type->stepNumber, &chains);
     }
     int32_t live = 0;
     for (int32_t i = 0; i < ps->particleCount; ++i) {
